Several level table checks can pass while the behaviour they guard is broken. The test that walks through current levels leaves each manager alive, so after the first case it examines one that is not registered, and it skips the first level past the end of the table. Module lists are not checked with all eight members set, the limit of the int range is not checked on either side, and a failed enemy count is judged by a single member. Make these checks catch such faults, check bad boss rows directly as well, and keep what is already verified.

The most serious problem is in the loop over current levels. Each pass stores a record, calls Make and examines the manager that Make returns, but nothing removes that manager before the next pass. DataManager::Instance is kept by the first manager that wakes, so only the case for level 0 looks at the registered one. The cases after it look at extra managers that woke while another already held the place, which is not how the game uses the class.

Take level 3 as an example. Under the present lines, the manager from level 0 is still alive when the second Make runs, so Instance still points to the manager with CurrentLevel 0, while the expectations read dm, whose record says 3. The expectations hold only because an extra manager probably loads its record as well. If a later change made extra managers skip loading, this test would fail for a reason unrelated to choosing a row. If registration itself went wrong after the first wake, the test would not notice.

I want each case to start without a manager and to prove that it does. After Make, the loop asserts that Instance.Get() equals dm. At the end of the pass it calls engine::DestroyImmediate on the manager's object and asserts that Instance reads as null. For level 3, Instance is then the manager that holds level 3, and the same is true of every other level in the list. I use ASSERT rather than EXPECT here, because the remaining cases mean little once this condition is broken.

There are other ways to clear the manager. The ordinary Destroy waits for the end of the frame, so the loop would have to run a frame only for cleanup. Resetting the Instance handle would free the place but leave the old manager alive, which hides the problem instead of removing it. DestroyImmediate frees the object at once outside a callback, and a Ref reads as null as soon as its target is gone. If OnDestroy happens to save the record, that does no harm, because the next pass stores its own USER_DATA before it wakes a manager.

The same loop also steps over the boundary it means to test. Its comment explains that ten rows make 9 the last index, but the only level past the end is 12. Suppose the clamp compared the level with the row count using "greater than" instead of "greater or equal". Level 12 would still be clamped to row 9, while level 10 would be used as an index into ten rows and read past the end. With level 10 in the list, the expected row is 9 and the Level column must read 10, so this mistake can no longer slip through. I keep level 12, since a record far past the end is a separate and equally valid case.

The integer limit has the same weakness. The comment on the bad texts speaks of 2147483647, but the value that tests it is 99999999999. A reader that compared against the unsigned limit of 4294967295 would refuse that value and pass, yet it would narrow 2147483648 into a negative number. I therefore put 2147483648 in front of the large value, and the comment now speaks of the last two values. Both must give a DataError at [0].Module_1.

A refusal just above the limit is only half of the boundary. A reader that refused 2147483647 itself would satisfy every refusal check, so a short test feeds that value to both readers and expects to get it back unchanged. It checks the row count before it touches the first row, so that an empty result is reported as a failure instead of being read out of bounds.

The bad texts around that limit are level rows with members such as Module_1. The boss table has a reader of its own, and its contract is the same: a row that is not an object, or a value that is not an integer, raises a DataError that names the file and the place. I give it a small table of texts with a number in place of a row, a string, a boolean and 2147483648. There I compare the file and the place but not the wording of the problem. The two readers probably share their messages, but the place is what tells someone where to repair a table, and that is the part worth pinning down for this reader.

For the module lists, the last check gives non-negative values only to Module_1, Module_8 and Module_5, and the row before it holds nothing but -1. ModuleLists is meant to go through Module_1 to Module_8 in order. I use one row with all eight members, written from Module_8 down to Module_1 with the values 18 down to 11. The expected list is 11 to 18, so an omitted member, two swapped members or a list that follows the order of the text would each show up.

The grouping test has a comment saying that groups are keyed by the level in the data and not by row position, yet it looks only into group 3. The single row for level 0, with sum_crept 2, is never looked up. If it ended up under key 1, which is its position in the text, there would still be two groups and the test would pass. Looking up group 0 and checking its one row closes that gap.

The test for a level without boss rows says that GetCurrentEnemiesCount must throw before it writes to the record, but it checks only that CurrentCountEnemies is 0. A version that changed another member, or that saved something before the lookup failed, would still pass. I take a copy of the record and of the stored text after the wake, and I compare both after the throw. UserData has a defaulted operator==, so the comparison covers every member without listing them. I keep the check for 0, because it states the expected value directly.

All of this stays within the tests, and none of the present expectations is removed or weakened. The new ones follow from the contracts of the readers and the manager, so I expect the current code to satisfy them. The point that still deserves attention is destroying a manager that is kept across scene loads. The assertion that Instance is null at the end of each pass is there to show that this works.

@@ -33,6 +33,10 @@
               (std::vector<std::vector<int>>{{}}));
     EXPECT_EQ(Modules(R"([{"Module_1":3,"Module_2":-4,"Module_8":1},{"Module_5":6}])"),
               (std::vector<std::vector<int>>{{3, 1}, {6}}));
+    // All eight members count, and the list follows their numbers, not their order in the text.
+    EXPECT_EQ(Modules(R"([{"Module_8":18,"Module_7":17,"Module_6":16,"Module_5":15,"Module_4":14,"Module_3":13,
+                           "Module_2":12,"Module_1":11}])"),
+              (std::vector<std::vector<int>>{{11, 12, 13, 14, 15, 16, 17, 18}}));
 }
 
 TEST(LevelTables, RowsStartAtMinusOneAndKeepUnusedMembers) {
@@ -62,6 +66,9 @@
     ASSERT_EQ(groups.at(3).size(), 2u);
     EXPECT_EQ(groups.at(3)[0].sum_crept, 1);
     EXPECT_EQ(groups.at(3)[1].sum_crept, 3);
+    // The only row of level 0 stands second in the text, so keying by position would put it at 1.
+    ASSERT_EQ(groups.at(0).size(), 1u);
+    EXPECT_EQ(groups.at(0)[0].sum_crept, 2);
 }
 
 TEST(LevelTables, UnknownMemberIsIgnoredWithOneWarning) {
@@ -73,17 +80,51 @@
     EXPECT_EQ(log.Count("Modul_2"), 1);
 }
 
+TEST(LevelTables, LargestIntIsReadUnchanged) {
+    // 2147483647 still fits an int, so the range check must not refuse it.
+    const auto rows = ReadLevelTable(R"([{"Module_1":2147483647}])", "t.json");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Module_1, 2147483647);
+
+    const auto boss = ReadLevelBossTable(R"([{"sum_crept":2147483647}])", "b.json");
+    ASSERT_EQ(boss.size(), 1u);
+    EXPECT_EQ(boss[0].sum_crept, 2147483647);
+}
+
+TEST(LevelTables, BadBossTextsNameTheFileAndThePlace) {
+    struct Case { std::string text, place; };
+    // The boss table has its own reader, so its refusals are checked apart from those of the level
+    // table. The last value is the first whole number above the range of an int.
+    const Case cases[] = {
+        {R"([{"level":1},7])", "[1]"},
+        {R"([{"level":1},{"id_boss":"3"}])", "[1].id_boss"},
+        {R"([{"sum_crept":true}])", "[0].sum_crept"},
+        {R"([{"sum_crept":2147483648}])", "[0].sum_crept"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        try {
+            ReadLevelBossTable(c.text, "tables/b.json");
+            ADD_FAILURE() << "no error";
+        } catch (const engine::DataError& e) {
+            EXPECT_EQ(e.file(), "tables/b.json");
+            EXPECT_EQ(e.place(), c.place) << e.what();
+        }
+    }
+}
+
 TEST(LevelTables, BadTextsNameTheFileAndThePlace) {
     struct Case { std::string text, place, problem; };
     // The place is empty for the whole text, [1] for the second row and [1].Module_2 for a member
-    // of it. The last value is a whole number but lies above 2147483647, so it must be refused,
-    // not narrowed.
+    // of it. The last two values are whole numbers but lie above 2147483647, the first of them by
+    // just 1, so they must be refused, not narrowed.
     const Case cases[] = {
         {R"({"Level":1})", "", "expected an array of row objects"},
         {R"([{"Level":1},[1,0]])", "[1]", "expected a row object"},
         {R"([{"Level":1},{"Module_2":"3"}])", "[1].Module_2", "expected an integer or null, found string \"3\""},
         {R"([{"Module_1":2.5}])", "[0].Module_1", "expected an integer or null, found number 2.5"},
         {R"([{"Module_1":true}])", "[0].Module_1", "found boolean"},
+        {R"([{"Module_1":2147483648}])", "[0].Module_1", "expected an integer"},
         {R"([{"Module_1":99999999999}])", "[0].Module_1", "expected an integer"},
     };
     for (const Case& c : cases) {
@@ -128,19 +169,24 @@
 
 TEST_F(DataTest, CurrentLevelSelectsItsRowsAndAShorterTableClampsToTheLast) {
     struct Case { int level, row; };
-    // Ten rows give 9 as the last index, so level 12 is clamped to row 9, whose Level column reads
-    // 10.
-    for (const Case c : {Case{0, 0}, Case{3, 3}, Case{9, 9}, Case{12, 9}}) {
+    // Ten rows give 9 as the last index, so level 10 is the first one clamped to row 9, whose Level
+    // column reads 10. Level 12 lies further out and lands on the same row.
+    for (const Case c : {Case{0, 0}, Case{3, 3}, Case{9, 9}, Case{10, 9}, Case{12, 9}}) {
         SCOPED_TRACE(c.level);
         UserData u;
         u.CurrentLevel = c.level;
         Prefs().SetString("USER_DATA", UserDataToJson(u));
         DataManager* dm = Make();
+        // The case is about the manager the game would use, not an extra one beside it.
+        ASSERT_EQ(DataManager::Instance.Get(), dm);
         EXPECT_EQ(dm->GetCurrentRawLevelConfig().Level, c.row + 1);
         EXPECT_EQ(dm->GetCurrentLevelConfig(), dm->levelConfigs()[static_cast<size_t>(c.row)]);
         // The boss table's level counts from 0, unlike the Level column checked above, so it
         // equals the row without adding 1.
         EXPECT_EQ(dm->GetCurrentLevelBossConfig().front().level, c.row);
+        // The first manager to wake keeps the place, so this one has to go before the next case.
+        engine::DestroyImmediate(dm->gameObject());
+        ASSERT_FALSE(DataManager::Instance);
     }
 }
 
@@ -167,9 +213,14 @@
         EXPECT_NE(e.problem().find("level 2 has no boss rows"), std::string::npos) << e.what();
     }
     // With no count carried over, this goes through the same boss row lookup and throws too. It
-    // must do so before it writes to the record, hence the 0 below.
+    // must do so before it writes to the record, so the count stays 0 and neither the record in
+    // memory nor the stored text changes.
+    const UserData before = dm->userData();
+    const std::string storedBefore = Stored();
     EXPECT_THROW(dm->GetCurrentEnemiesCount(), engine::DataError);
     EXPECT_EQ(dm->userData().CurrentCountEnemies, 0);
+    EXPECT_TRUE(dm->userData() == before);
+    EXPECT_EQ(Stored(), storedBefore);
 }
 
 TEST_F(DataTest, BadTableFailsTheWakeWithFileAndPlaceAndLeavesTheRecordAlone) {
